The tests do not call `paintArtisticEdge` directly, so a frame that is one pixel too wide, missing on one side or drawn in the wrong colour is not pinned down. Check the step itself on a plain image: the frame has its documented truncated width on all four borders, an opaque colour arrives in the right channels, the inside stays untouched, and a width that truncates to zero changes nothing.

The header documents `paintArtisticEdge` as a frame of trunc(edge x 35 x previewScale) pixels along the four borders, composited in the given colour, with no change for a frame of 0. That is an exact contract, but the tests here only meet the edge through whole paintings. The comment on the painted-edge test speaks of stray stroke pieces left in the band, so a measurement on a finished painting has to tolerate some of them. It is the wrong place to notice an error of one pixel in the frame's width.

I call the step directly on a small image of one colour instead. The alternative is a tighter bound on a finished painting, but strokes, relief and canvas all alter the pixels there, so a bound strict enough to catch one column would probably fail for unrelated reasons. On a plain ground, any pixel that differs from the ground was touched by the frame. One comparison per pixel therefore covers all four sides and the inside. The counting goes into a small helper beside `sameBytes`, which keeps the test itself down to its cases.

The cases are chosen so that truncation matters. An edge of 1.0 at scale 0.5 gives 17.5, so the frame must be 17 pixels wide, where rounding to nearest would give 18. On the 64 x 48 image, column 16 then belongs to the frame and column 17 does not; on the right, the frame starts at column 47. An edge of 0.1 at scale 0.25 gives 0.875, which must leave the image alone, although rounding would draw one pixel. An edge of 0.5 at scale 0.25 gives 4.375 and a frame of 4, and an edge of 0 covers the plain off case. None of the non-zero products lies close to a whole number, so float error cannot move the expected width. Twice 17 is still less than 48, so even the widest frame leaves an inside to check.

The mismatch count works in both directions: a pixel that should have changed but kept the ground colour counts, and so does a pixel inside the frame that changed. For a frame of 0 no pixel satisfies the border condition, so the same expectation demands an untouched image. The ground is opaque and far from the edge colour in every colour channel, so a painted pixel cannot be mistaken for the ground.

The count alone would accept a frame in any other colour, so the test also looks at the first and last pixel wherever a frame is expected. The edge colour has three different channel values, 200, 120 and 40, so swapped channels show up. I allow a difference of one level, because the contract says composited and does not promise a particular rounding. The test needs neither a sample photo nor the content pack, and the existing checks keep their bounds.

@@ -76,6 +76,21 @@
 bool sameBytes(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
     return a.width == b.width && a.height == b.height && std::memcmp(a.pixels, b.pixels, a.byteCount()) == 0;
+}
+
+// Pixels that contradict a frame of the given width along the four borders of
+// an image that was all ground: unchanged in the frame, or changed inside it.
+size_t frameMismatches(const SxImageRgbaBytes& image, uint32_t ground, int32_t frame)
+{
+    size_t mismatches = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+        {
+            const bool inFrame = x < frame || y < frame || x >= image.width - frame || y >= image.height - frame;
+            if (inFrame != (image.getPixel(x, y) != ground))
+                ++mismatches;
+        }
+    return mismatches;
 }
 
 // Stands in for the application frame: the working image is the photo.
@@ -467,6 +482,35 @@
                               {"broad relief", 27, 27, r.broad}};
         for (const Case& c : cases)
             EXPECT_EQ(map.getRow(c.y)[c.x], c.expected) << r.what << ", " << c.what << " at " << c.x << ", " << c.y;
+    }
+}
+
+// The edge step by itself, on a plain ground: its width is cut down to whole
+// pixels, not rounded, and a width below one pixel paints nothing.
+TEST(ZovuviruRender, ArtisticEdgeIsAFrameOfWholePixels)
+{
+    struct Case
+    {
+        float edge, previewScale;
+        int32_t frame;
+    };
+    const Case cases[] = {{0.5f, 0.25f, 4}, {1.0f, 0.5f, 17}, {0.1f, 0.25f, 0}, {0.0f, 1.0f, 0}};
+    const uint32_t ground = ColourWord::make(255, 90, 90, 90);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("frame of " + std::to_string(c.frame));
+        SxImageRgbaBytes image(64, 48);
+        fill(image, ground);
+        paintArtisticEdge(image, c.edge, SxArgbColor(255, 200, 120, 40), c.previewScale);
+        EXPECT_EQ(frameMismatches(image, ground, c.frame), 0u);
+        if (c.frame == 0)
+            continue;
+        for (const uint32_t corner : {image.getPixel(0, 0), image.getPixel(63, 47)})
+        {
+            EXPECT_NEAR(ColourWord::red(corner), 200, 1);
+            EXPECT_NEAR(ColourWord::green(corner), 120, 1);
+            EXPECT_NEAR(ColourWord::blue(corner), 40, 1);
+        }
     }
 }
 
